The access unit tests should check the NAL unit splitter against what the test really put into the buffer. Today the prepared data and the original are both run through the splitter and the two results are compared by type and tag only. A unit lost in both runs, or reported at a wrong offset or size, passes that comparison unnoticed. Please have start code offset, payload offset, size, type and tag checked for the tabled access units, and also for streams with stray bytes before a three- or four-byte start code. A failing comparison should print units readably.

The weak spot is the comparison in the parameterized test for PrepareAccessUnit. It calls UnitsOf on the prepared data and UnitsOf on the original, and expects the two lists to be equal. UnitsOf is a thin wrapper around SplitNalUnits, so the function that finds the units supplies both the actual and the expected value. If the splitter skips a unit, it probably skips it on both sides, and the comparison still holds.

The second weakness is what the lists contain. A Unit carries only a type and a tag, and operator== compares only those two. SplitNalUnits also reports startCode, payload and size for each unit. UnitsOf uses payload and size merely to fetch the tag, and it drops startCode entirely. A startCode that is off by one in front of a four-byte start code goes through this comparison without a trace.

The builder already knows the right answer. Put appends the start code, the header byte, the tag and a final 0x80, so at that moment the offset of the start code, the offset of the header and the length are all known. Today that knowledge is thrown away, because Build returns only the bytes. I want Put to record each unit while it writes it, and Build to return the bytes together with the recorded units.

An alternative is to write the expected offsets by hand next to each entry in the case table. That makes the table long and invites arithmetic mistakes, and a maintainer who adds a unit in the middle has to renumber everything behind it. Another alternative is a second small splitter inside the test, but that would only be a copy of the logic under test, with the same chance of the same misunderstanding. Recording at the point of construction needs no parsing at all.

ThreeByteSlices is a good example. Its input is two type 1 units with three-byte start codes, so the buffer has twelve bytes. The first unit has startCode 0 and payload 3, the second has startCode 6 and payload 9, and both have size 3, with tags 0x10 and 0x11. Under the present comparison only the pairs of type and tag take part: (1, 0x10) and (1, 0x11) on both sides. If the splitter lost the second unit in both runs, both lists would hold one pair and would be equal.

With recorded units, the same input must split into exactly the two entries with those offsets, so a lost unit shows up as a list that is too short. After preparation a zero byte stands in front. The first unit then still has startCode 0 but payload 4, and the second has startCode 7 and payload 10. The expected list for the prepared data therefore cannot be the list of the input.

Rather than shifting offsets by hand, I build the wanted stream from the same shapes with the first startCodeBytes set to 4. That says exactly what preparation promises: the same units in the same order, with the first one behind a four-byte start code. When the input already starts with four bytes, the wanted stream is identical to the input, so one expression serves both situations. The checks on the pointer and the size for that situation stay as they are.

Changing the right-hand side of that comparison must not lose anything. Until now it also tied the result to the splitting of the original data. I keep that link with a second parameterized test, which splits the unprepared bytes of each case and expects the recorded units. Taken together, the two tests imply the old equality of types and tags and add the offsets and sizes. They also separate the blame: if the splitter is wrong, the plain splitting test fails too, instead of only a test about preparation.

Stray bytes in front deserve their own coverage, because they are where offsets counted from the data and offsets counted from the first start code differ. Build takes an optional run of front bytes for this, empty by default, so a call that passes only shapes gives the same bytes as before. With 0x12 and 0x34 in front of a three-byte SPS, a four-byte PPS and a three-byte IDR slice, the recorded start codes are at 2, 8 and 15, and the payloads at 5, 12 and 18. With a four-byte SPS they are at 2, 9 and 16, and at 6, 13 and 19.

For preparation the same two inputs must lead to one result: the twenty bytes of the stream that begins directly with the four-byte SPS, with start codes at 0, 7 and 14. The neighbouring test on dropped bytes uses one fixed result with a single unit of type 1. The new one adds a stream with several units, both lengths of the first start code, and the SPS flag. I do not compare pointers there, because whether the four-byte variant points into the input or into the scratch buffer is not something I want to fix by a test.

Three more table entries are worth having. A three-byte delimiter followed by four-byte parameter sets makes sure that the added zero byte goes only to the front, while later four-byte start codes keep their length. A PPS with a slice but no SPS must leave carriesSps false, which guards against taking any parameter set for an SPS. A lone three-byte delimiter is the smallest input, where the first unit is also the last one.

The trailing edge of a unit needs a little thought, since the recorded size has to match what the splitter reports. Put ends every unit with 0x80, so no unit ends in a zero that could be taken for part of the next start code. In front of a four-byte start code, the extra zero belongs to that start code, and the recorded startCode is the position of that zero. The size is therefore 3 for each built unit, whichever start code follows it.

Failure output matters more once five fields are compared. Without a printer, GoogleTest shows a plain struct as raw bytes, which for offsets is close to useless. I add a PrintTo for Unit, in the same way as PrepareCase has one. The type names sit in a table inside the PrintTo of PrepareCase, so I move that table into a small function which both printers use. The text printed for a case stays the same, including the question mark for types outside 0 to 9.

Everything here stays inside the test's own helpers and cases; the functions under test keep their signatures and their behaviour. The offsets that I expect rest on two conventions: startCode includes the leading zero of a four-byte start code, and payload is the offset of the header byte. UnitsOf already relies on the second one when it reads the tag at payload + 1. The new checks should then hold with the tool code as it stands, which still has to be confirmed by running the suite.

@@ -10,11 +10,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The name of a NAL unit type in failure messages.
+const char *TypeName(int type) {
+    static const char *const kNames[] = {"?", "slice", "A", "B", "C", "IDR", "SEI", "SPS", "PPS", "AUD"};
+    return type >= 0 && type <= 9 ? kNames[type] : "?";
+}
+
+// A NAL unit and its place in the data, with the meaning NalUnit gives to the
+// offsets and the size.
+struct Unit {
+    size_t startCode;
+    size_t payload;
+    size_t size;
+    int type;
+    uint8_t tag;
+    bool operator==(const Unit &o) const {
+        return startCode == o.startCode && payload == o.payload && size == o.size &&
+               type == o.type && tag == o.tag;
+    }
+};
+
+void PrintTo(const Unit &u, std::ostream *os) {
+    *os << TypeName(u.type) << " startCode " << u.startCode << " payload " << u.payload << " size "
+        << u.size << " tag " << int(u.tag);
+}
+
+// The bytes and the units put into them, so that what a test expects does not
+// come from the splitter itself.
+struct BuiltStream {
+    Bytes bytes;
+    std::vector<Unit> units;
+};
+
 // One NAL unit: a start code of 3 or 4 bytes, a header byte of the given
 // type and a few payload bytes that tell the units apart.
-void Put(Bytes *au, int startCodeBytes, int type, uint8_t tag) {
-    if (startCodeBytes == 4) au->push_back(0);
-    au->insert(au->end(), {0, 0, 1, uint8_t(0x60 | type), tag, 0x80});
+void Put(BuiltStream *s, int startCodeBytes, int type, uint8_t tag) {
+    const size_t start = s->bytes.size();
+    const size_t header = start + size_t(startCodeBytes);
+    if (startCodeBytes == 4) s->bytes.push_back(0);
+    s->bytes.insert(s->bytes.end(), {0, 0, 1, uint8_t(0x60 | type), tag, 0x80});
+    s->units.push_back({start, header, s->bytes.size() - header, type, tag});
 }
 
 struct UnitShape {
@@ -22,23 +57,20 @@
     int type;
 };
 
-Bytes Build(const std::vector<UnitShape> &units) {
-    Bytes au;
+// The units one after the other, behind the stray bytes in `front`.
+BuiltStream Build(const std::vector<UnitShape> &units, const Bytes &front = {}) {
+    BuiltStream s;
+    s.bytes = front;
     uint8_t tag = 0x10;
-    for (const UnitShape &u : units) Put(&au, u.startCodeBytes, u.type, tag++);
-    return au;
+    for (const UnitShape &u : units) Put(&s, u.startCodeBytes, u.type, tag++);
+    return s;
 }
-
-struct Unit {
-    int type;
-    uint8_t tag;
-    bool operator==(const Unit &o) const { return type == o.type && tag == o.tag; }
-};
 
 std::vector<Unit> UnitsOf(const uint8_t *data, size_t size) {
     std::vector<Unit> units;
     for (const NalUnit &n : SplitNalUnits(data, size))
-        units.push_back({n.type, n.size > 1 ? data[n.payload + 1] : uint8_t(0)});
+        units.push_back({n.startCode, n.payload, n.size, n.type,
+                         n.size > 1 ? data[n.payload + 1] : uint8_t(0)});
     return units;
 }
 
@@ -67,6 +99,13 @@
     EXPECT_TRUE(SplitNalUnits(data.data(), 0).empty());
 }
 
+TEST(SplitNalUnits, OffsetsCountFromTheDataAndNotFromTheFirstStartCode) {
+    for (int startCodeBytes : {3, 4}) {
+        const BuiltStream s = Build({{startCodeBytes, 7}, {4, 8}, {3, 5}}, {0x12, 0x34});
+        EXPECT_EQ(UnitsOf(s.bytes.data(), s.bytes.size()), s.units);
+    }
+}
+
 // The units of an access unit reach the library as they came, in their
 // order; only a leading three-byte start code gets its fourth byte.
 struct PrepareCase {
@@ -77,10 +116,9 @@
 
 // "AUD/4 SPS/4 PPS/4 SEI/3 IDR/3": each unit's type and start code length.
 void PrintTo(const PrepareCase &c, std::ostream *os) {
-    static const char *const kNames[] = {"?", "slice", "A", "B", "C", "IDR", "SEI", "SPS", "PPS", "AUD"};
     const char *sep = "";
     for (const UnitShape &u : c.input) {
-        *os << sep << (u.type >= 0 && u.type <= 9 ? kNames[u.type] : "?") << "/" << u.startCodeBytes;
+        *os << sep << TypeName(u.type) << "/" << u.startCodeBytes;
         sep = " ";
     }
 }
@@ -89,14 +127,17 @@
 
 TEST_P(Prepare, UnitsStayAsTheyCameBehindAFourByteStartCode) {
     const PrepareCase &c = GetParam();
-    Bytes au = Build(c.input);
+    std::vector<UnitShape> shapes = c.input;
+    shapes[0].startCodeBytes = 4;
+    const BuiltStream wanted = Build(shapes);
+    Bytes au = Build(c.input).bytes;
     const Bytes original = au;
     std::vector<uint8_t> scratch;
     const PreparedAccessUnit p = PrepareAccessUnit(au.data(), au.size(), &scratch);
     ASSERT_GT(p.size, 0u);
     EXPECT_EQ(p.carriesSps, c.carriesSps);
     EXPECT_TRUE(BeginsWithFourByteStartCode(p));
-    EXPECT_EQ(UnitsOf(p.data, p.size), UnitsOf(original.data(), original.size()));
+    EXPECT_EQ(UnitsOf(p.data, p.size), wanted.units);
     if (c.input[0].startCodeBytes == 4) {
         EXPECT_EQ(p.data, au.data()) << "handed over as it is";
         EXPECT_EQ(p.size, au.size());
@@ -104,6 +145,11 @@
         EXPECT_EQ(Bytes(p.data + 1, p.data + p.size), original) << "one zero byte in front, nothing else";
     }
     EXPECT_EQ(au, original) << "the input is not changed in place";
+}
+
+TEST_P(Prepare, SplittingTheInputFindsEachUnitWhereItWasPut) {
+    const BuiltStream s = Build(GetParam().input);
+    EXPECT_EQ(UnitsOf(s.bytes.data(), s.bytes.size()), s.units);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +161,9 @@
                       PrepareCase{"ParameterSetsOnly", {{4, 9}, {4, 7}, {4, 8}}, true},
                       PrepareCase{"ThreeByteSlices", {{3, 1}, {3, 1}}, false},
                       PrepareCase{"DelimiterAndSlice", {{4, 9}, {3, 1}}, false},
+                      PrepareCase{"ThreeByteDelimiter", {{3, 9}, {4, 7}, {4, 8}, {3, 5}}, true},
+                      PrepareCase{"PpsWithoutSps", {{4, 8}, {3, 5}}, false},
+                      PrepareCase{"DelimiterOnly", {{3, 9}}, false},
                       // An SPS behind a slice does not open the gate.
                       PrepareCase{"SliceBeforeSps", {{4, 5}, {4, 7}}, false}),
     [](const ::testing::TestParamInfo<PrepareCase> &info) { return info.param.name; });
@@ -126,6 +175,18 @@
     EXPECT_EQ(Bytes(p.data, p.data + p.size), (Bytes{0, 0, 0, 1, 0x41, 0x9A, 0x01}));
 }
 
+TEST(PrepareAccessUnit, UnitsBehindDroppedBytesStayAsTheyCame) {
+    const BuiltStream wanted = Build({{4, 7}, {4, 8}, {3, 5}});
+    for (int startCodeBytes : {3, 4}) {
+        Bytes au = Build({{startCodeBytes, 7}, {4, 8}, {3, 5}}, {0x12, 0x34}).bytes;
+        std::vector<uint8_t> scratch;
+        const PreparedAccessUnit p = PrepareAccessUnit(au.data(), au.size(), &scratch);
+        EXPECT_TRUE(p.carriesSps);
+        EXPECT_EQ(Bytes(p.data, p.data + p.size), wanted.bytes);
+        EXPECT_EQ(UnitsOf(p.data, p.size), wanted.units);
+    }
+}
+
 TEST(PrepareAccessUnit, DataWithoutNalUnitGivesNothing) {
     Bytes au = {0xDE, 0xAD, 0xBE, 0xEF, 0, 0};
     std::vector<uint8_t> scratch;
